LIST ALL can list an entry whose full path is longer than one system call accepts (PATH_MAX), because the walk works from folder descriptors. When sizes are looked up afterwards, such an entry fails the lookup, keeps size 0 and is missing from its group's tally and from the total, so the preview understates what a deletion in a very deep tree would free. Please have measuring cover these entries too, with the same figures as any other entry: blocks times 512, and a link measured as itself. Entries with ordinary paths should be measured as they are now.

The preview works in two stages. The dry run fills `m_listing.paths`, and `measurePreview` later goes through those paths, looks each one up and fills in the sizes, the group tallies and the total. The two stages reach the file system in different ways, and very deep trees fall into the gap between them.

The walk goes by open folder descriptors, so it never has to hand a whole path to the kernel, and the listener appends whatever path it is given. `measurePreview` does hand over the whole path, through `::lstat(path.c_str(), &st)`. On Linux `PATH_MAX` is 4096 and includes the closing NUL, so `lstat` accepts at most 4095 bytes and fails with `ENAMETOOLONG` beyond that. The loop treats any failure as an entry that can no longer be looked up: it runs `continue`, the size stays 0, and neither `out.groups[g]` nor `out.total` hears of the entry.

That treatment is right for a file that vanished between the walk and the measuring. It is wrong for a file that is still there and that the job would remove. The user sees the entry in the list with size 0 and a total that is too small, and nothing tells the two cases apart.

A concrete case helps. Take the target `/tmp/t`, which is 6 bytes long, with 25 nested folders below it whose names are 200 bytes each, and a file `data` in the deepest one that occupies 8 blocks. Each level adds 201 bytes, so the deepest folder's path has 5031 bytes and the file's path has 5036. The folder at level 20 has a path of 4026 bytes and is measured today. The folders at levels 21 to 25 and the file all exceed 4095 bytes, so six entries get size 0 and are left out of the tallies.

One way out would be to keep the sizes the walk already has, since the listener receives a `struct stat`. However, the session is told `setReportKindsOnly(true)`, so that stat may carry little more than the kind of entry. Turning the setting off would make the dry run look up the size of each entry before the list appears, which is the delay that measuring afterwards is meant to avoid. Paying that price on ordinary trees for the sake of a few very deep ones is a poor trade.

Changing the process's working folder to shorten the path is not an option either. Measuring runs on a thread beside the window, and the working folder belongs to the whole process. The sound approach is the one the walk uses: open the entry's folder and look the name up relative to it with `fstatat`.

I put this in a small class, `EntryLookup`, local to the file, because it needs state between entries. A path of up to `kLongestPath` bytes, which is `PATH_MAX - 1`, goes to `lstat` as before, so ordinary entries cost one length comparison more and give the same result. A longer path is split after the slash before its last name. The part up to that slash is opened as a folder, and the name goes to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which measures a link itself just as `lstat` does.

The folder's path can exceed the limit too, so `openFolder` opens it in pieces. It cuts at the last slash at or before index 4095, opens that piece, and continues from the new descriptor. The slashes at the cut must be skipped, because `openat` ignores its descriptor when the path starts with a slash and would begin again at the root. In the example the folder part is 5032 bytes with its final slash. The first cut falls at index 4026 and leaves 1005 bytes, which the second `openat` takes whole. `fstatat` then finds `data`, and its size becomes 8 times 512, which is 4096, and is added to both tallies.

I open the folders with `O_PATH`, because `lstat` needs only search permission on the way to an entry, and an ordinary read-only open would also demand read permission on each folder where a piece ends. That could make a deep entry fail where a shallow one with the same permissions succeeds. I leave `O_NOFOLLOW` out for a similar reason: `lstat` follows links in the middle of a path, and a long path should resolve the same way. `O_CLOEXEC` keeps the descriptor from any child process the program might start meanwhile.

Opening the chain again for each file in a deep folder would be wasteful, so the class keeps the last folder open together with its path and reuses it while the next long path has the same folder. At most one folder stays open between entries. During a step from one piece to the next there are briefly two descriptors, and the older one is closed at once. The destructor closes the last one, which also covers the early return when `stop` is set. Moving to a different deep folder does start again from the front of the path, which is a cost I accept because it affects long paths alone.

Some odd spellings need care. A target may be written with a slash at its end, and splitting at the last slash would then leave an empty name. I therefore look for the slash before the last character that is not a slash, and let the name keep what follows it. The folder part keeps its own final slash, so a parent that is the root stays `/` and does not turn into an empty string. If a stretch longer than the limit holds no usable slash, no folder can have such a name, and the lookup reports failure.

Failure keeps its present meaning. If a piece cannot be opened or the final `fstatat` fails, `lookUp` returns false, and the entry keeps size 0 and stays out of the tallies, as a vanished entry does now. `openFolder` records the folder's path only once the whole chain is open, so a failed attempt cannot be mistaken later for an open folder. The signature and the indexing of `measurePreview` stay as they are, so the preview window, which measures and then passes the sizes to `applySizes`, needs no adjustment. It will just show larger figures for very deep trees.

A test should build a tree like the example with `mkdirat` and `openat`, since creating it by full path runs into the same limit. It should run the preview, measure, and compare the deep file's size with `st_blocks * 512` from an `fstat` on a descriptor of that file. The total should include it as well. A link in the deepest folder that points to a larger file should show the link's own blocks.

The boundary deserves its own check, with one path of exactly 4095 bytes and one of 4096, because these take different routes and should both be measured. Two files in the same deep folder, followed by one in another deep folder, would exercise both the reuse of the open folder and the switch away from it. Finally, a deep file removed between the walk and the measuring should still come out with size 0.

@@ -3,13 +3,20 @@
  * the targets into a byte buffer for a JobSession and sets a listener that appends each path
  * found; each result then closes a group over the entries appended since the one before. start()
  * opens and runs the session, and finished() reports its end or an error. Sizes come later:
- * measurePreview looks them up from a complete listing, and applySizes moves them into it.
+ * measurePreview looks them up from a complete listing, entries with paths beyond PATH_MAX
+ * included, and applySizes moves them into it.
  */
 #include "preview.h"
 #include "jobsession.h"
 #include "translator.h"
 
+#include <algorithm>
+#include <climits>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sweepfold {
 
@@ -33,13 +40,15 @@
     m_session->setJobBytes(std::move(job));
     m_listener = [this](const std::string& path, const struct stat&, walk::Note note) {
         // paths and unreadable grow together, so one index names the same entry in both. The
-        // counter may be relaxed because it publishes no other data.
+        // counter may be relaxed because it publishes no other data. A path may be longer than a
+        // system call takes, since the walk goes by folder descriptors.
         m_listing.paths.append(std::string_view(path));
         m_listing.unreadable.push_back(note == walk::Note::Unreadable);
         m_found.fetch_add(1, std::memory_order_relaxed);
     };
     m_session->setDryRun(&m_listener);
-    // The list shows as soon as the walk is done; it measures its entries afterwards.
+    // The list shows as soon as the walk is done; it measures its entries afterwards. The stat the
+    // listener gets may therefore hold no size, and measurePreview must reach each entry by its path.
     m_session->setReportKindsOnly(true);
     // Each target's result comes right after what it listed: the entries before it are its own.
     m_session->setBatchLines(1);
@@ -102,12 +111,83 @@
     m_session->wait();
 }
 
+namespace {
+
+// Looks up the entries of a listing by path; a link is looked up itself, not what it points to. An
+// entry whose path is too long for one call is looked up from its folder, which is opened a piece of
+// the path at a time and kept open for the next entry in it.
+class EntryLookup {
+  public:
+    EntryLookup() = default;
+    ~EntryLookup() { closeFolder(); }
+    EntryLookup(const EntryLookup&) = delete;
+    EntryLookup& operator=(const EntryLookup&) = delete;
+
+    // False when the entry is not there or cannot be reached.
+    bool lookUp(const std::string& path, struct stat& st) {
+        if (path.size() <= kLongestPath)
+            return ::lstat(path.c_str(), &st) == 0;
+        // A target may be spelled with "/" at its end: the name keeps it, as lstat would see it.
+        const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos)
+            return false;
+        const std::string_view folder = std::string_view(path).substr(0, slash + 1);
+        if (folder != m_folder && !openFolder(folder))
+            return false;
+        return ::fstatat(m_fd, path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+  private:
+    // PATH_MAX counts the closing NUL.
+    static constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+    bool openFolder(std::string_view folder) {
+        closeFolder();
+        std::string_view rest = folder;
+        while (!rest.empty()) {
+            std::size_t length = rest.size();
+            if (length > kLongestPath)
+                length = rest.rfind('/', kLongestPath);
+            // One name longer than a whole path may be: no folder has it.
+            if (length == std::string_view::npos || length == 0) {
+                closeFolder();
+                return false;
+            }
+            const std::string piece(rest.substr(0, length));
+            // O_PATH asks for no more rights than lstat needs on the way to an entry.
+            const int next = ::openat(m_fd < 0 ? AT_FDCWD : m_fd, piece.c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            closeFolder();
+            if (next < 0)
+                return false;
+            m_fd = next;
+            // With a "/" in front, the next piece would start from the root again.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/', length), rest.size()));
+        }
+        m_folder = folder;
+        return true;
+    }
+
+    void closeFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_folder.clear();
+    }
+
+    int m_fd = -1;
+    std::string m_folder; // the path m_fd was opened by, with its last "/"; empty: none is open
+};
+
+} // namespace
+
 // Sizes and tallies match the listing by index. After a stop, out is only partly filled and must
 // not be applied.
 bool measurePreview(const PreviewListing& listing, PreviewSizes& out, const std::atomic<bool>* stop) {
     out.sizes.assign(std::size_t(listing.paths.size()), 0);
     out.groups.assign(listing.groups.size(), SpaceTally());
     out.total = SpaceTally();
+    EntryLookup lookup;
     std::string path;
     for (std::size_t g = 0; g < listing.groups.size(); ++g) {
         const PreviewGroup& group = listing.groups[g];
@@ -117,8 +197,8 @@
             path.assign(listing.paths.bytesAt(i));
             struct stat st {};
             // An entry that can no longer be looked up keeps size 0 and stays out of the tallies.
-            // lstat measures a link itself, not what it points to.
-            if (::lstat(path.c_str(), &st) != 0)
+            // A long path alone is no reason for that.
+            if (!lookup.lookUp(path, st))
                 continue;
             // st_blocks counts units of 512 bytes, whatever the file system's block size: 8 of
             // them are 4096 bytes.
